The plug dialog fuzzer keeps everything around the dialog fixed for a whole run. The three settings are set once, and the partner plug, track elements and micro elements stay in the store to the end. In the web manager these can change while a dialog is open, so a viewer that holds on to a removed object would go unnoticed here.

Let the input choose such changes: elements removed, partner plug removed, settings switched. They should happen after the first answer, with the plug rendered again afterwards. Inputs whose module byte is a plain module number must run as before.

The harness applies three settings from the flags byte, builds a store, renders the plug once in full, and then loops over the answers. Inside the loop the only thing that moves is the plug: it takes the requests, is rendered as an update, is deployed and is rendered in full. The settings and the other objects in the store are set up before the first render, and the loop never touches them again.

That leaves out a kind of state change the web manager has to survive. The object storage handles a REMOVE command by taking the object out of its container and deleting it, and `PlugViewer` keeps a pointer to that storage for as long as it lives. The settings are process-wide values which nobody announces when they change. So the selection lists can shrink, and the plug can stop being listed, between two answers from the browser.

The first question is where the choice comes from. All eight bits of the flags byte are taken: three for the sub-subtype, three for the settings, one for the notification and one for `active`. A fourth leading byte would shift the JSON in every existing input by one position, so most saved inputs would probably stop parsing. An answer of a special shape is no better, because it would take a value away from what the browser may send.

The module byte has room, though. `ITEM_SUBTYPE_COUNT` is 36, and only the remainder of `data[1]` is used, so each module is reachable through about seven byte values which all do the same today. The quotient runs from 0 to 7, which is exactly three bits. I use one for the removal of the elements, one for the removal of the partner plug and one for the switched settings. A byte below 36 has the quotient 0 and asks for no change.

Take the leading bytes 0x00, 0x28, 0x08 and one answer. The module byte is 40, so `itemSubtype` is 4. Under the present lines this run is identical to one with 0x04 as the module byte. Under the new lines the quotient is 1, so after the first answer the two track elements and the three micro elements leave the store and are deleted, and the plug is rendered once more as an update and once more in full.

With 0x94 as the module byte, which is 148, `itemSubtype` is again 4 but the quotient is 4. The flags byte 0x08 starts the run with `setShowPlugs(1)`, pure digital off and no middle rail. After the first answer the three settings bits are inverted, which gives 0x30: `setShowPlugs(0)`, pure digital on and middle rail on. The present lines keep the first three values until the run ends.

The moment of the change matters. Doing it before the first answer would mostly test a different starting state, since the browser has not acted on the dialog yet. Waiting for the second answer would waste every input that holds a single one. I therefore apply it once the first answer has been handled and rendered, and render again straight away, so one answer is enough to reach it. Any later answers then meet the changed surroundings. Setting `changes` to 0 after use keeps it to one time per run.

Removal has to delete the object and not merely unlist it. If the object stayed alive in `objects`, a stale pointer in the viewer would still read valid memory and a sanitizer would have nothing to report. The new `remove` in `Store` takes the object out of the container first and then erases the owning `unique_ptr`, the same order the object storage uses. I do not go through `updateModel` with a REMOVE command, because that would delete an object which `objects` still owns.

`remove` finds an object by its id and stops at the first match. The plug under test is added last, so even if its id ever became equal to another one, the search would reach the other object first and `plug` would stay valid. An id that is not in the store leaves everything alone. Because the ids are now needed in two places, once for filling and once for removing, I give them names with the values they have today.

The settings need a little care because `Settings` is a singleton and the inverted values outlive the run. This does no harm, since each run that gets as far as building a store sets all three from its own flags first. I move the three setter calls into one helper so that the start of the run and the later change decode the bits in the same way. The mask 0x38 covers bits 3, 4 and 5, so the inversion touches only the bits that the helper reads.

The render calls become a helper as well, because the sequence of an update followed by a full form now appears twice, next to the first full render. Each call still gets a fresh `Json::Value` and a null catalogue. With a quotient of 0 the sequence of calls on the viewer and the plug is the one that runs today.

Two limits are worth knowing. The quotient 7 needs a byte from 252 to 255, so all three changes together are reachable only with the subtypes 0 to 3; each single change is reachable with all 36. Saved inputs whose module byte is 36 or more keep their module and their answers but now also get a change, so they may cover different code than before. That is the point of using the spare range, and it needs no conversion of the inputs.

What a test should pin down is that seeds for the quotients 1, 2 and 4, each with at least one answer, run to the end under the address sanitizer. A seed with two answers is worth having too, so that an answer arrives after the objects are gone. Whether the viewer copes with all of this still has to be checked by running the fuzzer; from its interface, which looks things up in the store by kind and id, I expect that it probably does. A crash there would be a finding about the viewer and not a reason to soften the harness.

@@ -2,7 +2,10 @@
 // and renders the plug after each answer, as the web manager does. Three
 // leading bytes shape the plug and the settings (plug type, module, kind,
 // flags); the rest is the JSON answer, or an array of answers handled one
-// after the other. Whatever the browser sends, the process goes on.
+// after the other. The module byte divided by the number of modules tells
+// what changes around the open dialog after the first answer: objects leave
+// the store, settings are switched. Whatever the browser sends, the process
+// goes on.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -31,6 +34,22 @@
 // More answers than this in one input only slow the run down.
 constexpr Json::ArrayIndex MOST_ANSWERS = 8;
 
+// What the store holds beside the plug under test.
+constexpr int PARTNER_PLUG_ID = 12;
+constexpr int TURNOUT_LEFT_ID = 41;
+constexpr int TURNOUT_THREE_ID = 42;
+constexpr int SENSOR_ELEMENT_ID = 61;
+constexpr int SIGNAL_ELEMENT_ID = 62;
+constexpr int POWER_ELEMENT_ID = 63;
+
+// The bits of the flags byte that applySettings reads.
+constexpr uint8_t SETTINGS_FLAGS = 0x38;
+
+// What changes around the dialog after the first answer, as bits.
+constexpr int CHANGE_ELEMENTS_GONE = 1;
+constexpr int CHANGE_PARTNER_GONE = 2;
+constexpr int CHANGE_SETTINGS_SWITCHED = 4;
+
 void settle(norvane::parameter::Parameterisable& object)
 {
     object.acceptChange();
@@ -50,6 +69,20 @@
         settle(*object);
         storage.objects->add(object);
         return object;
+    }
+
+    // Takes the object out of the store and deletes it, as a REMOVE command
+    // does: the viewer must not have kept it.
+    void remove(int id)
+    {
+        for (auto it = objects.begin(); it != objects.end(); ++it) {
+            if ((*it)->getID() == id) {
+                IWebObject* object = it->get();
+                storage.objects->remove(object);
+                objects.erase(it);
+                return;
+            }
+        }
     }
 
     PlugView* addPlug(int id, int subtype, int itemSubtype, int subSubtype, bool notification, int active)
@@ -84,6 +117,38 @@
     }
 };
 
+void applySettings(uint8_t flags)
+{
+    Settings* settings = Settings::getInstance();
+    settings->setShowPlugs((flags >> 3) & 1);
+    settings->setPureDigital(((flags >> 4) & 1) != 0);
+    settings->setMiddleRail(((flags >> 5) & 1) != 0);
+}
+
+// What other managers and the settings page do while the dialog is open.
+void changeSurroundings(Store& store, int changes, uint8_t flags)
+{
+    if ((changes & CHANGE_ELEMENTS_GONE) != 0) {
+        store.remove(TURNOUT_LEFT_ID);
+        store.remove(TURNOUT_THREE_ID);
+        store.remove(SENSOR_ELEMENT_ID);
+        store.remove(SIGNAL_ELEMENT_ID);
+        store.remove(POWER_ELEMENT_ID);
+    }
+    if ((changes & CHANGE_PARTNER_GONE) != 0) {
+        store.remove(PARTNER_PLUG_ID);
+    }
+    if ((changes & CHANGE_SETTINGS_SWITCHED) != 0) {
+        applySettings(static_cast<uint8_t>(flags ^ SETTINGS_FLAGS));
+    }
+}
+
+void renderPlug(PlugViewer& viewer, norvane::parameter::view_type_t type)
+{
+    Json::Value root;
+    viewer.viewToJson(root, type, nullptr);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -94,41 +159,43 @@
     }
     const int subtype = data[0] % PLUG_TYPE_COUNT;
     const int itemSubtype = data[1] % ITEM_SUBTYPE_COUNT;
+    int changes = data[1] / ITEM_SUBTYPE_COUNT;
     const uint8_t flags = data[2];
     std::vector<Json::Value> answers;
     if (!norvane::testsupport::fuzzJsonList(data + 3, size - 3, MOST_ANSWERS, answers)) {
         return 0;
     }
 
-    Settings* settings = Settings::getInstance();
-    settings->setShowPlugs((flags >> 3) & 1);
-    settings->setPureDigital(((flags >> 4) & 1) != 0);
-    settings->setMiddleRail(((flags >> 5) & 1) != 0);
+    applySettings(flags);
 
     Store store;
-    store.addTrackElement(41, ITEM_SUBTYPE_TURNOUT_LEFT);
-    store.addTrackElement(42, ITEM_SUBTYPE_TURNOUT_THREE);
-    store.addMicroElement(61, MICRO_ELEMENT_SENSOR, "2");
-    store.addMicroElement(62, MICRO_ELEMENT_SIGNAL, "2");
-    store.addMicroElement(63, MICRO_ELEMENT_POWER, "1");
-    store.addPlug(12, PLUG_TYPE_POWERSUPPLY, ITEM_SUBTYPE_BRIDGE_GOX, 0, false, 1);
+    store.addTrackElement(TURNOUT_LEFT_ID, ITEM_SUBTYPE_TURNOUT_LEFT);
+    store.addTrackElement(TURNOUT_THREE_ID, ITEM_SUBTYPE_TURNOUT_THREE);
+    store.addMicroElement(SENSOR_ELEMENT_ID, MICRO_ELEMENT_SENSOR, "2");
+    store.addMicroElement(SIGNAL_ELEMENT_ID, MICRO_ELEMENT_SIGNAL, "2");
+    store.addMicroElement(POWER_ELEMENT_ID, MICRO_ELEMENT_POWER, "1");
+    store.addPlug(PARTNER_PLUG_ID, PLUG_TYPE_POWERSUPPLY, ITEM_SUBTYPE_BRIDGE_GOX, 0, false, 1);
     PlugView* plug = store.addPlug(40, subtype, itemSubtype, flags & 7, (flags & 0x40) != 0, (flags >> 7) & 1);
 
     // No browser is connected: the viewer logs what it would have sent.
     PlugViewer viewer(plug, nullptr, &store.storage);
-    Json::Value first;
-    viewer.viewToJson(first, norvane::parameter::VIEW_TYPE_FULL, nullptr);
+    renderPlug(viewer, norvane::parameter::VIEW_TYPE_FULL);
 
     for (Json::Value& answer : answers) {
         viewer.unViewFromJson(answer);
         // The plug manager takes the requests and sends the plug back.
         plug->acceptChange();
         plug->initPlugType();
-        Json::Value update;
-        viewer.viewToJson(update, norvane::parameter::VIEW_TYPE_UPDATE, nullptr);
+        renderPlug(viewer, norvane::parameter::VIEW_TYPE_UPDATE);
         plug->deployChange();
-        Json::Value full;
-        viewer.viewToJson(full, norvane::parameter::VIEW_TYPE_FULL, nullptr);
+        renderPlug(viewer, norvane::parameter::VIEW_TYPE_FULL);
+        if (changes != 0) {
+            // Once, so that later answers meet the changed surroundings.
+            changeSurroundings(store, changes, flags);
+            changes = 0;
+            renderPlug(viewer, norvane::parameter::VIEW_TYPE_UPDATE);
+            renderPlug(viewer, norvane::parameter::VIEW_TYPE_FULL);
+        }
     }
     return 0;
 }
